After the program is stopped with SIGTSTP and continued, the terminal keeps autowrap on, although it was off before the stop. Characters written in the last column can then wrap or scroll the display. Continuing should restore the state that drawing relies on.

The byte string `kGiveBack` ends with `ESC [ ? 7 h`, which turns autowrap on, and a stop by SIGTSTP gives the terminal back before the process halts. When the process continues, `OnContinue` sets the raw settings again with `tcsetattr`, then sets `g_taken` and `g_redraw`. Autowrap is not part of termios, so that call does not touch it. The only place in `Draw` that queues `ESC [ ? 7 l` is guarded by `!started_`, and `started_` is already true after the first frame. The repaint after a continue therefore runs with autowrap on.

Take a window 80 columns wide in which a frame has been shown, then SIGTSTP and SIGCONT. Under the present lines `started_` is true, so the next `Draw` queues no autowrap sequence and the terminal stays in the mode that `kGiveBack` left. The cursor tracking further down in `Draw` probably assumes that the cursor stays in column 80 after a glyph there, so a second glyph at that spot could land on the next row, or scroll the display from the bottom row. With the new flag, `OnContinue` sets `g_retaken` to 1, and the next `Draw` of a touched screen resets it to 0 and queues `ESC [ ? 7 l` ahead of the cells. On a first frame without any stop, `started_` is false, so the sequence goes out once, as it does today.

I prefer a flag to writing the sequence inside the handler, because the handler can interrupt output that is only half written, and the bytes would land in the middle of another sequence. Resetting `started_` is no better, since the handler has no object to ask. Sending the sequence with every full repaint would also work, but it would add bytes to repaints that do not need them.

The flag is set only when `tcsetattr` succeeds, so a terminal that was not taken again is not marked. `Draw` clears it before queueing the sequence, so a continue that arrives in between marks it again and costs at most one repeated sequence. A test on a pseudo-terminal should stop and continue the process after its first frame, then check that `ESC [ ? 7 l` precedes the repainted cells. It should also check that a run without a stop sends the sequence once.

@@ -38,6 +38,10 @@
 int g_fd = -1;
 struct termios g_saved;
 struct termios g_raw;
+// The terminal was taken again by OnContinue, and autowrap may be on since kGiveBack was sent.
+// Draw turns it off and clears the flag.
+volatile sig_atomic_t g_retaken = 0;
+// Default colours, and autowrap back on.
 const char kGiveBack[] = "\033[0m\033[?7h";
 
 // A write may take only part: if 4 of 10 bytes go out, the loop goes on with the other 6. EINTR is
@@ -69,7 +73,12 @@
 void OnContinue(int) {
   // The interrupted code may be about to test errno, so the handler must leave it unchanged.
   int saved_errno = errno;
-  if (g_fd >= 0 && ::tcsetattr(g_fd, TCSADRAIN, &g_raw) == 0) g_taken = 1;
+  if (g_fd >= 0 && ::tcsetattr(g_fd, TCSADRAIN, &g_raw) == 0) {
+    g_taken = 1;
+    // Autowrap is not part of the termios settings. Its sequence is left to Draw, because output
+    // may have been interrupted in the middle of another one.
+    g_retaken = 1;
+  }
   g_redraw = 1;
   errno = saved_errno;
 }
@@ -248,8 +257,12 @@
   screen_ = &screen;
   // Until the program touches its screen, what the terminal showed before stays there.
   if (screen.untouched) return;
+  if (!started_ || g_retaken) {
+    // Cleared first, so a continue arriving meanwhile sets it again for the next call.
+    g_retaken = 0;
+    Emit("\033[?7l");
+  }
   if (!started_) {
-    Emit("\033[?7l");
     started_ = true;
     g_drawn = 1;
     full = true;
